The check that a PNG or BMP header is long enough, with its "cut short" message, is written out in full four times in the picture header reading. A change to the wording or the reported byte count has to be repeated in each copy, and a missed copy would make the messages disagree. State it once, keeping the same size limits, message texts and results.

The PNG reader refuses input under 24 bytes, and the BMP reader refuses input under 18 bytes, then under 22 or 26 bytes depending on `infoSize`. Each of these four refusals is a four-line block that builds the same sentence around `b.size()` and returns false. Only the limit and the word PNG or BMP differ. In `ReadBmp` the three copies take up more room than the parsing, so the facts that matter, namely which header form needs how many bytes, are hard to pick out.

I put the comparison and the message into one small function, `LongEnough`, which takes the bytes, the number needed, the kind's name and `error`. It returns false after filling `error`, which matches how the readers already report problems, so each call site becomes a single `if (!LongEnough(...)) return false;`. Sharing only the message text would be a smaller step, but it would leave four comparisons and four braced blocks in place. Keeping the limit as an argument leaves each number right beside the reads it protects.

`PictureHeader` already has `KindName()`, which returns "PNG" or "BMP", and using it is tempting. However, `ReadBmp` sets `out.kind` only after the 18-byte check has passed, so the name would be wrong at that first check unless the assignment moved earlier. Moving it would change what `out` holds after a refusal. Passing the name as a literal avoids that. For the same reason I leave `out.kind` exactly where it is, between the first BMP check and the test of `infoSize`. I also keep the 22 and 26 checks in their separate branches, because each belongs to a different layout.

Take a 20-byte input that starts as a PNG. Today `b.size() < 24` holds and `error` becomes "its PNG header is cut short (20 bytes)"; with the shared check, `LongEnough(b, 24, "PNG", error)` produces the same text and the reader returns false. Take a 24-byte BMP whose `infoSize` is 40. It passes the 18-byte check, skips the 12-byte branch and fails against 26, giving "its BMP header is cut short (24 bytes)" both before and after. If `infoSize` is 12 instead, those 24 bytes satisfy the limit of 22, and the 16-bit sizes are read as they are now.

The refusal stays a strict less-than, so an input of exactly 24, 18, 22 or 26 bytes still passes the corresponding check. A test should pin those boundaries: for each limit, one byte less gives the "cut short" message with the actual size in it, and the exact length does not, except at 18, where the later limit of 22 or 26 still gives it. For BMP the cases need both an `infoSize` of 12 and a larger one, since the 18-byte check alone does not reach the later limits. Nothing outside these readers has to change, because `LongEnough` is local to them and `PictureHeader::Read` keeps its declaration and its documented error texts.

@@ -21,12 +21,17 @@
     return static_cast<uint16_t>(uint16_t{static_cast<uint8_t>(b[at])} | (uint16_t{static_cast<uint8_t>(b[at + 1])} << 8));
 }
 
+// Whether `b` holds at least the first `needed` bytes of a `kind` picture; false with the
+// problem in `error` when it ends before them.
+bool LongEnough(std::string_view b, size_t needed, const char* kind, std::string& error) {
+    if (b.size() >= needed) return true;
+    error = std::string("its ") + kind + " header is cut short (" + std::to_string(b.size()) + " bytes)";
+    return false;
+}
+
 // A PNG starts with its signature and then its IHDR chunk: length 13, "IHDR", width, height.
 bool ReadPng(std::string_view b, PictureHeader& out, std::string& error) {
-    if (b.size() < 24) {
-        error = "its PNG header is cut short (" + std::to_string(b.size()) + " bytes)";
-        return false;
-    }
+    if (!LongEnough(b, 24, "PNG", error)) return false;
     if (b.substr(12, 4) != "IHDR") {
         error = "not a PNG picture the game reads: its first chunk is not IHDR";
         return false;
@@ -41,25 +46,16 @@
 // 12-byte one with 16-bit sizes, or a later one (40 bytes and up) with 32-bit signed sizes,
 // the height negative for rows stored top-down.
 bool ReadBmp(std::string_view b, PictureHeader& out, std::string& error) {
-    if (b.size() < 18) {
-        error = "its BMP header is cut short (" + std::to_string(b.size()) + " bytes)";
-        return false;
-    }
+    if (!LongEnough(b, 18, "BMP", error)) return false;
     const uint32_t infoSize = LittleEndian32(b, 14);
     out.kind = PictureHeader::Kind::Bmp;
     if (infoSize == 12) {
-        if (b.size() < 22) {
-            error = "its BMP header is cut short (" + std::to_string(b.size()) + " bytes)";
-            return false;
-        }
+        if (!LongEnough(b, 22, "BMP", error)) return false;
         out.width = LittleEndian16(b, 18);
         out.height = LittleEndian16(b, 20);
         return true;
     }
-    if (b.size() < 26) {
-        error = "its BMP header is cut short (" + std::to_string(b.size()) + " bytes)";
-        return false;
-    }
+    if (!LongEnough(b, 26, "BMP", error)) return false;
     out.width = static_cast<int32_t>(LittleEndian32(b, 18));
     out.height = std::llabs(static_cast<int32_t>(LittleEndian32(b, 22)));
     return true;
